On Windows, the window's size, maximised state and output folder are not remembered when the settings file's path has characters outside the system's 8-bit code page. The first save creates the file, but loading then returns the default state, and each later save returns false because the program cannot read back the file it wrote. A settings path that can be written should also be readable, so that the values survive to the next run and later saves succeed. A missing file must still be created, and an existing file that cannot be read or parsed must still be left untouched.

The settings file is reached in two different ways today. Both `load()` and `save()` read it with tinyxml2's `LoadFile()`, which takes a `const char*` and gets the result of `QFile::encodeName(file)`. Writing goes through `QSaveFile out(file)`, which takes the `QString` itself. Whether a path works for reading and whether it works for writing are therefore separate questions, and on Windows the answers can differ.

The cause is the conversion to bytes. On Windows, `QFile::encodeName()` produces the name in the system's 8-bit encoding, and a character outside that code page has no representation there. It usually turns into a question mark, which is not allowed in a Windows file name, so `LoadFile()` fails to open anything. `QSaveFile` and `QFileInfo` hand the wide name to the system and have no such limit.

Take `D:/設定/settings.xml` on a machine with code page 1252, where the file does not exist yet, and save a size of 1200 by 800. Under the present lines, `QFileInfo::exists(file)` is false, so the document starts from `newFile`, `QSaveFile` creates the file, and `save()` returns true. A following `load()` passes something like `D:/??/settings.xml` to `LoadFile()`, gets an error and returns the default state with an invalid size. The next `save()` finds that the file exists, fails in `LoadFile()` and returns false. The file is written once and then never read or updated. With the name going through Qt in both directions, the same `load()` returns 1200 by 800 and the second `save()` returns true.

The fix is to read the bytes with `QFile` and give them to `document.Parse()`, which the file already uses for `newFile`. Parsing stays with tinyxml2, so the values are interpreted as they are now, and only the way the bytes arrive changes. The call that passes a length is the right one here, because it parses the number of bytes that were read and does not look for a terminator.

An alternative is to open a `FILE*` with a wide-character call and pass that to tinyxml2. That would need a Windows branch beside a portable one, while `QFile` already makes that distinction internally. Changing how the name is encoded before `LoadFile()` would not help either, because the C library decides how to interpret the bytes and the code page stays the limit.

`save()` needs more than success or failure from the reading step. A missing file is normal and leads to a new document, while a file that exists but cannot be used must stop the save before anything overwrites it. Today the `exists` flag and a conditional expression carry this distinction. I prefer one function, `readDocument()`, that returns a `Reading` of `Parsed`, `Missing` or `Unusable`. `load()` accepts only `Parsed`. `save()` returns false on `Unusable` and parses `newFile` on `Missing`.

Reading in a separate function also matters for the order of events in `save()`. On Windows, replacing a file normally fails while another handle to it is open, and `commit()` replaces the old file with the new one. The `QFile` in `readDocument()` is a local variable, so it closes when the function returns, well before `QSaveFile` opens or commits. Opening the `QFile` directly in `save()` would require an explicit `close()` that is easy to forget.

`readAll()` has one trap. It returns whatever it has read when an error occurs, without a separate failure result. A truncated XML file would usually fail to parse, but a cut in the trailing whitespace or just before a comment after the root might not be noticed as a loss. I therefore check `in.error()` and treat any read error as `Unusable`. An empty file needs no special case, because tinyxml2 reports an empty document as an error, so it ends as `Unusable` and the save stops, as it does now.

The file could also disappear between `in.exists()` and `in.open()`. In that case the open fails, the result is `Unusable`, and `save()` returns false without writing. The present code has the same window between `QFileInfo::exists()` and `LoadFile()` and ends the same way, so this is no regression. A path that names a folder also ends as `Unusable`, because `QFile` refuses to open a folder.

I move the writing side into a counterpart, `writeText()`, which contains the `mkpath()` call and the `QSaveFile` sequence. The two functions that open the file then stand next to each other, which makes it harder for reading and writing to drift apart again. `mkpath()` now runs only once there is text to write. This makes no practical difference: if the file already exists, its folder does too, and if it is missing, the folder is created before `QSaveFile` opens. The rule that a failed or short write skips `commit()` is unchanged, and so is the printed text.

Callers need no change. `WindowState::load()` and `WindowState::save()` keep their signatures, and the documented contract already says that a missing or unreadable file reads as nothing remembered and that `save()` returns whether the file was written. For an ordinary ASCII path the results are the same as before. The visible difference is that `load()` and repeated saves now work for paths that used to fail. The comment at the top of the file should mention that both directions go through Qt, since that is the property to preserve.

A test should use a temporary folder whose name mixes scripts, so that no single legacy code page covers it. It should save one state, load it, save a second state with a different size and folder, and load that too. On a system with UTF-8 file names this passes with the present code as well, so the regression only shows on Windows with a legacy code page. Further cases should pin down that a missing folder is created, that a malformed file keeps its exact bytes while `save()` returns false, that an empty file is treated the same way, and that an unknown element survives a save.

@@ -2,11 +2,13 @@
  * Reads and writes the window's values as child elements of the settings root. load() starts from
  * a default state and fills in what it finds, so every early return is a usable result. save()
  * edits the parsed document in place and prints it back, which is how elements it does not know
- * survive.
+ * survive. Both reach the file through Qt, in readDocument() and writeText(), so that a name the
+ * program can write is also a name it can read.
  */
 #include "app/WindowState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +24,14 @@
 constexpr const char* folderKey = "OutputFolder";
 // A file the program creates starts as the preferences' own does.
 constexpr const char* newFile = "<?xml version=\"1.0\" ?>\r\n<settings />\r\n";
+
+// How an attempt to read the settings file ended. save() creates a missing file, but must leave
+// alone one that is there and cannot be used. To load() both mean that nothing is remembered.
+enum class Reading {
+    Parsed,
+    Missing,
+    Unusable,
+};
 
 // A missing element and one whose text is not a number both read as 0, which load() takes as no
 // size or not maximised.
@@ -40,14 +50,45 @@
     element->SetText(text.constData());
 }
 
+// Parses the file into the document. QFile takes the name as it is, where LoadFile() needs it in
+// the system's 8-bit encoding, which on Windows does not have every character a name can hold.
+// The file is closed again on return, so that save() can replace it.
+Reading readDocument(const QString& file, tinyxml2::XMLDocument& document)
+{
+    QFile in(file);
+    if (!in.exists()) {
+        return Reading::Missing;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Reading::Unusable;
+    }
+    const QByteArray text = in.readAll();
+    // readAll() returns what it got before an error, and part of a file must not pass for all.
+    if (in.error() != QFileDevice::NoError) {
+        return Reading::Unusable;
+    }
+    // An empty file is a parse error as well.
+    const tinyxml2::XMLError result =
+        document.Parse(text.constData(), static_cast<size_t>(text.size()));
+    return result == tinyxml2::XML_SUCCESS ? Reading::Parsed : Reading::Unusable;
+}
+
+// Writes the file whole or not at all, after making its folder if that is missing.
+bool writeText(const QString& file, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    // A failed or short write skips commit(), and the old file then stays in place.
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
 } // namespace
 
 WindowState WindowState::load(const QString& file)
 {
     WindowState state;
     tinyxml2::XMLDocument document;
-    if (file.isEmpty()
-        || document.LoadFile(QFile::encodeName(file).constData()) != tinyxml2::XML_SUCCESS) {
+    if (file.isEmpty() || readDocument(file, document) != Reading::Parsed) {
         return state;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("settings");
@@ -71,13 +112,14 @@
     if (file.isEmpty()) {
         return false;
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
     tinyxml2::XMLDocument document;
-    const QByteArray name = QFile::encodeName(file);
-    const bool exists = QFileInfo::exists(file);
-    // An existing file that does not parse ends the save here, before anything is written over it.
-    if (exists ? document.LoadFile(name.constData()) != tinyxml2::XML_SUCCESS
-               : document.Parse(newFile) != tinyxml2::XML_SUCCESS) {
+    const Reading reading = readDocument(file, document);
+    // An existing file that cannot be read or does not parse ends the save here, before anything
+    // is written over it.
+    if (reading == Reading::Unusable) {
+        return false;
+    }
+    if (reading == Reading::Missing && document.Parse(newFile) != tinyxml2::XML_SUCCESS) {
         return false;
     }
     tinyxml2::XMLElement* root = document.FirstChildElement("settings");
@@ -106,10 +148,7 @@
         // goes in at 22, just before it.
         text.insert(declaration.size() - 1, '\r');
     }
-    // Written whole or not at all.
-    QSaveFile out(file);
-    // A failed or short write skips commit(), and the old file then stays in place.
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    return writeText(file, text);
 }
 
 } // namespace sw
